In the bank accounts window, the payment-order layout list does not match the account beside it. It opens on the first file, whatever layout the row has. A choice made while viewing is ignored, yet stays on display. Layout files put in the report folder after the window opens are not offered. The list should show the layout named in the layout box, and say when none is chosen, when the named file is missing or when there are no layouts to offer. It should be current when adding or editing begins and when a layout is refused. What can be saved and the refusal text stay the same.

Combo1 is a one-way control today. Form_Load fills it with the files of the report folder whose names begin with "brunc", and a choice by the user is copied into the layout box when the window is not in view mode. Nothing goes the other way: showRow only calls showColumns, and no code sets the current index of Combo1. A QComboBox that receives its first item while empty makes that item current, so the list stands on the first file until somebody touches it.

That is misleading because the list sits in the same column as the layout box and looks like a statement about the current account. Suppose the folder holds brunc1.rpt and brunc2.rpt, and the current row stores brunc2.rpt. Under the present lines the box reads brunc2.rpt while Combo1 reads brunc1.rpt. After the change Combo1 stands on index 1 and both read brunc2.rpt.

The view-mode case has the same cause. The textActivated handler tests mode_ and rightly leaves the box alone in view mode, but by then the combo box has already moved to the chosen item. The user sees a layout that was neither taken nor stored. The handler has to put the list back on what the box holds, whether or not the choice was taken.

The third weakness is that only Form_Load reads the folder. The window can stay open for a long time, and a layout copied into the folder meanwhile is not offered. The refusal in formatValid makes this worse, because its notice tells the user to choose a layout from the list, and that list may be out of date. I therefore read the folder again when adding begins, when editing begins, and just before that notice is shown.

The central piece is one function, showLayout, which takes the text of the layout box and decides what Combo1 displays. I keep it as a free function in an unnamed namespace beside the folder helpers. It needs only the combo box, the run context and the text, so the class declaration stays as it is. Each call is given run() afresh, because the context of an open window can be replaced through setRun.

A name that is not among the items needs care, because formatValid accepts any plain file of the report folder, even one that does not begin with "brunc". I considered adding such a name as an extra item, but moving through the rows would pile up items that are not offered otherwise. Instead the index goes to -1 and the placeholder text carries the message. For a row with uynhiemchi.rpt, if that file exists, the list shows uynhiemchi.rpt as its placeholder and the items stay the "brunc" files.

If the named file does not exist, the placeholder reads "(thiếu tệp mẫu)" and the tool tip holds the full sentence with the file name. Take a row that stores brunc7.rpt when no such file is in the folder. The present lines still show the first file in Combo1, and the user learns of the problem only from the refusal at save time. With the new lines the missing file is apparent as soon as the row is shown. An empty box gives "(chưa chọn mẫu)", or "(không có mẫu nào)" if the list has no items at all.

The test for a usable file must be the same one that formatValid applies, otherwise the list could show a layout as good and the save could refuse it. I move the test into isLayoutFile and call it from both places. The refusals of separators, the drive colon, "." and ".." move with it unchanged. The sentence about the missing file is shared as well, and the notice appends its request to choose from the list, so the complete notice text remains what it is now.

Letter case needs two steps. An exact match wins, and only then do I search with Qt::MatchFixedString, which ignores case. Where file names ignore case, a stored BRUNC1.rpt thus stands on brunc1.rpt. Both searches run only after isLayoutFile has accepted the name. On a case-sensitive file system a name in the wrong case is therefore shown as missing, which agrees with the refusal the save would give.

The list also has to follow typing, so I connect textChanged of the layout box. I prefer it to textEdited because it also reports changes made by code, such as a box being cleared. The handler does nothing in view mode, since showRow already updates the list once showColumns has filled the boxes. The cost is one file lookup for each change of the text and each row shown, which seems acceptable for a folder the save already consults.

There is a small trap in the constructor: its parameter is also called run, so inside the lambdas a bare run() would resolve to the parameter and not to the accessor. I write this->run() there. The comment above Form_Load also needs a correction, because Form_Load now reads the layout box as well as Combo1. Both exist by then, so the order of the calls can stay.

I also considered disabling Combo1 in view mode, which would prevent the ignored choice. That would stop a user from opening the list merely to see which layouts exist, and it would grey out the name that I now want to be readable. Returning the list to the stored layout keeps it useful and needs no extra state. Starting a new account still clears the layout box, and the list then says that nothing is chosen instead of suggesting the first file.

One visible consequence deserves attention: Combo1 may now have a current index of -1 and an empty currentText, where it used to stand on index 0 whenever there was a file. The items and their order are as before, because the folder is read with the same filter and sort. Any code that takes currentText as the account's layout would notice the difference, but that value did not follow the account before either, so I think the layout box is the right thing to read.

A test should use a temporary report folder with brunc1.rpt, brunc2.rpt and uynhiemchi.rpt, and rows naming brunc2.rpt, uynhiemchi.rpt, a missing file and nothing. It should check the current index and placeholder for each row, and that a choice in view mode leaves both the box and the list on the stored layout. It should then create brunc3.rpt while the window is open, begin editing and find it among the items. Finally, it should type a missing name, save, and compare the whole refusal text with the present one.

@@ -5,6 +5,10 @@
  * the costly ones: required texts, layout file, unchanged row, use in accounting, duplicate, and
  * only then banks::save. A refusal on the way returns with nothing written and the typed texts
  * still in their boxes. After a write the list is read again and the saved row is found by its id.
+ *
+ * The layout list under the boxes follows the layout box: it stands on the file the box names, or
+ * tells that none is chosen or that the file is missing. It is read from the report folder when the
+ * window is loaded, when adding or editing begins, and when a layout is refused.
  */
 #include "catalogs/frmnganhang.h"
 #include "catalogs/banks.h"
@@ -25,6 +29,82 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+// The folder of the payment-order layouts. Made anew at each use, because the run of an open
+// window can be replaced.
+QString reportFolder(const RunContext& run)
+{
+    return run.programFolder + QStringLiteral("/report");
+}
+
+// Whether an account may print with the layout `name`: a file of the report folder, named without
+// any folder. A separator or a drive colon would let the name lead out of the report folder, so
+// "sub/brunc1.rpt" is refused even if that file exists. A plain name must then be a file there,
+// though not necessarily one beginning with "brunc".
+bool isLayoutFile(const RunContext& run, const QString& name)
+{
+    const bool plain = !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':') && name != QLatin1String(".") &&
+                       name != QLatin1String("..");
+    return plain && QFileInfo(QDir(reportFolder(run)).filePath(name)).isFile();
+}
+
+// What is told of a layout that is no such file: in the notice of a refused save and in the tool
+// tip of the list.
+QString missingLayoutText(const QString& name)
+{
+    return QStringLiteral("Mẫu UNC '") + name + QStringLiteral("' không có trong thư mục report của chương trình.");
+}
+
+// Makes the list show the layout named by `text`, the text of the layout box. A usable file that is
+// not among the items, and the cases without a usable file, are told by the placeholder, which the
+// list shows while it stands on no item.
+void showLayout(QComboBox* list, const RunContext& run, const QString& text)
+{
+    const QString name = text.trimmed();
+    const bool usable = isLayoutFile(run, name);
+    int at = -1;
+    if (usable) {
+        // The exact name first: two files may differ in letter case only.
+        at = list->findText(name);
+        if (at < 0)
+            at = list->findText(name, Qt::MatchFixedString);
+    }
+
+    QString shown = name;
+    QString hint;
+    if (name.isEmpty() && list->count() == 0) {
+        shown = QStringLiteral("(không có mẫu nào)");
+        hint = QStringLiteral("Thư mục report của chương trình không có mẫu UNC nào (tệp có tên bắt đầu bằng brunc).");
+    } else if (name.isEmpty()) {
+        shown = QStringLiteral("(chưa chọn mẫu)");
+    } else if (!usable) {
+        shown = QStringLiteral("(thiếu tệp mẫu)");
+        hint = missingLayoutText(name);
+    }
+    // The placeholder is never empty here; with an empty one the list would go to its first item.
+    list->setPlaceholderText(shown);
+    list->setCurrentIndex(at);
+    list->setToolTip(hint);
+}
+
+// Reads the offered layouts from the report folder and shows the one named by `text`.
+void fillLayouts(QComboBox* list, const RunContext& run, const QString& text)
+{
+    // Emptied first, so that a further call does not list each layout twice.
+    list->clear();
+    // entryList gives bare file names without the folder, the form isLayoutFile() accepts. The
+    // comparison is made in lower case, so "BRUNC1.rpt" is listed like "brunc1.rpt"; a missing
+    // folder leaves the list empty.
+    const QDir dir(reportFolder(run));
+    for (const QString& f : dir.entryList(QDir::Files, QDir::Name))
+        if (f.toLower().startsWith(QLatin1String("brunc")))
+            list->addItem(f);
+    showLayout(list, run, text);
+}
+
+} // namespace
 
 // Built once, on the first call, and handed out by reference, so callers may keep the reference
 // but share one table. The order of the fields in a row follows the comment in the header of the
@@ -59,32 +139,32 @@
     entryGrid()->setColumnStretch(2, 2);
     entryGrid()->setColumnStretch(3, 1);
     entryGrid()->setColumnStretch(4, 2);
-    // textActivated comes only from a choice by the user, so filling the list in Form_Load does
-    // not write into the box. In view mode a choice is ignored, because the box then shows the
-    // stored row.
+    // textActivated comes only from a choice by the user, so filling the list or moving it by code
+    // does not write into the box. In view mode a choice is not taken, because the box then shows
+    // the stored row; the list, which has moved to the choice already, goes back to the box's
+    // layout.
     connect(Combo1, &QComboBox::textActivated, this, [this](const QString& name) {
         if (mode_ != WindowMode::View)
             box(banks::Layout)->setText(name);
+        showLayout(Combo1, this->run(), box(banks::Layout)->text());
+    });
+    // The other way round: while adding or editing the list follows what is typed or emptied in
+    // the box. In view mode showRow() does it, once for each row.
+    connect(box(banks::Layout), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (mode_ != WindowMode::View)
+            showLayout(Combo1, this->run(), text);
     });
 
     lbltrangthai->setText(QStringLiteral("xem danh sách ngân hàng, kho bạc"));
     resize(900, 480);
-    // Needs Combo1, so it runs after the controls are made.
+    // Needs Combo1 and the layout box, so it runs after the controls are made.
     Form_Load();
 }
 
 void frmnganhang::Form_Load()
 {
     mode_ = WindowMode::View;
-    // Emptied first, so that a second call does not list each layout twice.
-    Combo1->clear();
-    // entryList gives bare file names without the folder, the form formatValid() accepts. The
-    // comparison is made in lower case, so "BRUNC1.rpt" is listed like "brunc1.rpt"; a missing
-    // folder leaves the list empty.
-    const QDir dir(run().programFolder + QStringLiteral("/report"));
-    for (const QString& f : dir.entryList(QDir::Files, QDir::Name))
-        if (f.toLower().startsWith(QLatin1String("brunc")))
-            Combo1->addItem(f);
+    fillLayouts(Combo1, run(), box(banks::Layout)->text());
 }
 
 QString frmnganhang::viewCaption() const
@@ -105,6 +185,8 @@
 void frmnganhang::showRow()
 {
     showColumns();
+    // After the boxes, since the list takes the layout from its box.
+    showLayout(Combo1, run(), box(banks::Layout)->text());
 }
 
 void frmnganhang::beginAdd()
@@ -115,11 +197,16 @@
         if (b != box(banks::Name))
             b->clear();
     }
+    // Read again, so that a layout put into the folder since the window opened is offered. The
+    // layout box is empty now, so the list stands on none.
+    fillLayouts(Combo1, run(), box(banks::Layout)->text());
     box(banks::Name)->setFocus();
 }
 
 void frmnganhang::beginEdit()
 {
+    // Read again as in beginAdd(); the list stays on the layout of the row.
+    fillLayouts(Combo1, run(), box(banks::Layout)->text());
     // The boxes keep the texts of the current row, which save() later compares with the stored
     // ones.
     for (QLineEdit* b : entryBoxes())
@@ -134,17 +221,12 @@
     // The layout is optional: an empty box passes.
     if (name.isEmpty())
         return true;
-    const QString folder = run().programFolder + QStringLiteral("/report");
-    // A separator or a drive colon would let the name lead out of the report folder, so
-    // "sub/brunc1.rpt" is refused even if that file exists. A plain name must then be a file
-    // there, though not necessarily one beginning with "brunc".
-    const bool plain = !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':') && name != QLatin1String(".") &&
-                       name != QLatin1String("..");
-    if (plain && QFileInfo(QDir(folder).filePath(name)).isFile())
+    // The test the list is shown by too, so a layout it tells as missing is the one refused here.
+    if (isLayoutFile(run(), name))
         return true;
-    showNotice(QStringLiteral("Mẫu UNC '") + name +
-                     QStringLiteral("' không có trong thư mục report của chương trình. Hãy chọn một mẫu trong danh sách!"),
-                 NoticeKind::Ok);
+    // The notice sends the user to the list, so the list is read again before it.
+    fillLayouts(Combo1, run(), name);
+    showNotice(missingLayoutText(name) + QStringLiteral(" Hãy chọn một mẫu trong danh sách!"), NoticeKind::Ok);
     selectBox(box(banks::Layout));
     return false;
 }
